FV and PV only handle level payments. A stream whose payment rises or falls by a fixed fraction each period, such as a rent increased by 2 percent a year, cannot be valued, and a growth fraction passed as a sixth argument is silently ignored.

Let both functions accept that fraction as an optional sixth argument, with the payment argument as the first payment. It must work with either payment time and when growth equals the rate. A growth of -1 or less should be refused with an argument error. Calls without a sixth argument must give today's results.

FV and PV both get their two factors from AnnuityFactors, which takes the rate, the number of periods and the payment time. The factor c is the compounding over all periods, and a is what a payment of 1 per period accumulates to. Nothing in that signature lets one payment differ from the next, so a describes a level stream only. Both functions stop at the fifth argument, the payment time.

The consequence is easy to see with numbers. For a payment of 100, a rate of 0.1 and 2 periods, a is 2.1 and FV returns 210. If somebody writes FV(100, 0.1, 2, 0, 0, 0.05), meaning 100 followed by 105, the result is still 210, because the sixth argument is not read. The right value is 100 * 1.1 + 105 = 215. PV has the same problem: it divides 210 by 1.21 and gives about 173.55, where 215 / 1.21 is about 177.69.

The growth belongs in AnnuityFactors, since it changes a and leaves c alone. An expression author could otherwise add up the payments one at a time, but that needs a term per period and is no use when the number of periods is itself a field. A separate pair of functions for growing payments would duplicate the argument handling of FV and PV. An optional trailing argument matches the way the present or future value and the payment time are already passed.

The textbook form of a is ((1 + rate)^n - (1 + growth)^n) / (rate - growth). I do not want to code it like that, because it divides zero by zero when the two rates are equal and loses digits when they are close. That is not an exotic case: a payment indexed at about the interest rate is quite ordinary. Instead I take (1 + rate)^(n - 1) out of the sum, which is c / (1 + rate). What remains is a geometric series with ratio 1 + s, where s is (growth - rate) / (1 + rate).

That series equals expm1(n * log1p(s)) / s, which stays accurate for a small s, and it is simply n when s is 0. For the example, s is about -0.04545, the series is about 1.9545, and multiplying by 1.1 gives a = 2.15. With growth equal to the rate of 0.1, the series is 2, a is 2.2 and FV gives 220. The payment-time step needs no change, because it multiplies the finished a by 1 + rate. With payment time 1 the example becomes 236.5, which is 100 held for two periods plus 105 held for one.

Level payments must keep their exact results, so the new computation runs only when growth is not 0. Routing a zero growth through the new formula would be tidier, but it could change the last digits of results people already have. An absent or non-numeric sixth argument counts as 0 through OptionalNumber, the same rule that the fourth argument follows. The one visible difference for existing expressions is that a call that already passes a sixth argument now has it evaluated, and a numeric value there takes effect.

A growth of -1 makes every payment after the first vanish, and anything lower makes the payments alternate in sign. Neither is a payment stream worth supporting, and log1p needs s to be at least -1. I therefore refuse such values through udf::ArgumentMustBe, as an out-of-range payment time is refused, with the names "FV PaymentGrowth" and "PV PaymentGrowth" and the range "> -1". Growth between -1 and 0 stays valid and describes shrinking payments. Since rate is checked before AnnuityFactors is called, 1 + rate is always positive there.

Overflow needs one more look. FV limits c to 1e16, but c says nothing about how fast the payments grow. With a rate of 0, a growth of 1 and 2000 periods, c is exactly 1 while a exceeds the range of a double. PV already rejects a non-finite a with its invalid-argument error. I want the same error from FV, but only for a nonzero growth, so that no level call changes the error it raises.

The comments need some care, because "growth" now has two meanings: the compounding in c and the increase of the payments. The description of AnnuityFactors should say that the new parameter affects a only, and the zero-rate remark should speak of level payments. The argument order of FV and PV is also worth writing down, now that three of the six arguments are optional.

Tests should pin FV at 215 and PV at about 177.69 for the example, 236.5 for payment time 1, and 220 for equal rates. A growth within 1e-12 of the rate should land next to 220, which guards against cancellation. A growth of -0.5 must be accepted and -1 must raise the argument error in both functions. The 2000-period case should raise the invalid-argument error in both, and a sixth argument of 0 should match the five-argument call exactly.

@@ -111,8 +111,11 @@
   double a;
 };
 
-Annuity AnnuityFactors(double rate, double periods, std::int64_t paymentTime) {
-  // With a zero rate there is no growth: c stays 1 and a equals the number of periods.
+// `growth` is the fraction by which each payment exceeds the one before it, 0 for level payments.
+// It changes only a; c depends on the rate and the periods alone. Both the rate and the growth
+// must be greater than -1.
+Annuity AnnuityFactors(double rate, double periods, std::int64_t paymentTime, double growth) {
+  // With a zero rate nothing compounds: c stays 1, and a equals the number of level payments.
   Annuity f{1, periods};
   if (rate != 0) {
     // For rates this close to zero, log1p keeps c accurate, and a takes the first terms of the
@@ -128,6 +131,17 @@
       f.a = (f.c - 1) / rate;
     }
   }
+  if (growth != 0) {
+    // The k-th payment is (1 + growth)^(k - 1) times the first and compounds for periods - k
+    // periods. Taking (1 + rate)^(periods - 1), which is c / (1 + rate), out of the sum of these
+    // terms leaves a geometric series of ratio 1 + s.
+    const double s = (growth - rate) / (1 + rate);
+    // expm1 and log1p keep the series accurate when growth and rate nearly cancel. When they are
+    // equal, every term of it is 1.
+    const double series = s == 0 ? periods : std::expm1(periods * std::log1p(s)) / s;
+    // Rate 0.1 and growth 0.05 over 2 periods give a = 1.1 + 1.05 = 2.15 instead of 2.1.
+    f.a = f.c / (1 + rate) * series;
+  }
   // A payment time of 1 adds one more period of growth to each payment, turning the 2.1 above into
   // 2.31. A time of -1 is treated the same as 0.
   if (paymentTime == 1) f.a *= 1 + rate;
@@ -149,17 +163,30 @@
   return IsNumericType(v.type) ? v.number : 0;
 }
 
+double PaymentGrowth(const TxExpFunction& call, const char* argumentName) {
+  // The sixth argument is a fraction like the rate, 0.02 for 2 percent more each period, and is 0
+  // when absent or non-numeric. At -1 or less the payments would vanish or alternate in sign.
+  const double growth = OptionalNumber(call, 6);
+  if (growth <= -1) udf::ArgumentMustBe(argumentName, "> -1");
+  return growth;
+}
+
+// FV(payment, rate, periods [, present [, paymentTime [, paymentGrowth]]]). The payment is the
+// first one; each later payment is 1 + paymentGrowth times the one before it.
 FIDORA_UDF(TxUDFFutureValue, "FV") {
   const double payment = call.NumberArg(1);
   const double rate = call.NumberArg(2);
   const double periods = std::trunc(call.NumberArg(3));
   const double present = OptionalNumber(call, 4);
   const std::int64_t t = PaymentTime(call, "FV PaymentTime");
+  const double growth = PaymentGrowth(call, "FV PaymentGrowth");
   // A rate of -1 or less is refused before 1 + rate could be zero or negative.
   if (rate <= -1) throw InvalidArgumentError("FutureValue");
-  const Annuity f = AnnuityFactors(rate, periods, t);
+  const Annuity f = AnnuityFactors(rate, periods, t, growth);
   // The negated <= refuses a NaN factor as well as growth beyond 1e16.
   if (!(f.c <= 1e16)) throw InvalidArgumentError("FutureValue");
+  // Fast-growing payments can push a beyond the range of a double while c is still small.
+  if (growth != 0 && !std::isfinite(f.a)) throw InvalidArgumentError("FutureValue");
   // FV(100, 0.1, 2) traces to |-100 * 2.1 - 0 * 1.21| = 210, and the absolute value drops the sign
   // of the cash flow.
   return Num(std::fabs(-payment * f.a - present * f.c));
@@ -167,20 +194,24 @@
 
 // PV has no growth limit of its own; a factor beyond the range of a double is the same
 // invalid-argument error FV gives.
+// PV(payment, rate, periods [, future [, paymentTime [, paymentGrowth]]]), with the payments
+// growing as they do in FV.
 FIDORA_UDF(TxUDFPresentValue, "PV") {
   const double payment = call.NumberArg(1);
   const double rate = call.NumberArg(2);
   const double periods = std::trunc(call.NumberArg(3));
   const double future = OptionalNumber(call, 4);
   const std::int64_t t = PaymentTime(call, "PV PaymentTime");
+  const double growth = PaymentGrowth(call, "PV PaymentGrowth");
   if (rate <= -1) throw InvalidArgumentError("PresentValue");
-  const Annuity f = AnnuityFactors(rate, periods, t);
+  const Annuity f = AnnuityFactors(rate, periods, t, growth);
   // c is the divisor below, so a zero or non-finite factor raises the error instead of being
   // divided by.
   if (!std::isfinite(f.c) || !std::isfinite(f.a) || f.c == 0) {
     throw InvalidArgumentError("PresentValue");
   }
-  // PV(100, 0.1, 2) is |-100 * 2.1 - 0| / 1.21, about 173.55.
+  // PV(100, 0.1, 2) is |-100 * 2.1 - 0| / 1.21, about 173.55. With a payment growth of 0.05 it is
+  // |-100 * 2.15 - 0| / 1.21, about 177.69.
   return Num(std::fabs((-payment * f.a - future) / f.c));
 }
 
